brisend-devplatform starts with no account of the operator's choosing, and its command line offers no way to name one. Anyone who wants to try a login by user name has to register an account first, and must do so again after every restart. Please add a repeatable `--account NAME:PASSWORD` option, so that such accounts can log in by user name as soon as the platform reports that it is ready. The start-up output should list each account with its user ID. A malformed or repeated account should be refused with a clear message and the usage text.

The command line covers the folder, the brisend link, three ports and the log level. Nothing in it concerns accounts, and any option outside that set falls into the final else branch, which returns `Usage()`. The platform itself has what is needed: `DevPlatform` exposes `Accounts()`, the table behind the fake user server's answers to user-name logins, and registrations enter their new accounts there. The gap is therefore in this program, which never puts an account of the operator's choosing into that table.

The option takes one value, `NAME:PASSWORD`, and may be repeated. Separate `--user` and `--password` options would have to be paired by position, which is easy to get wrong with several accounts. An accounts file would be too heavy for a local tool whose other settings are all single values. One combined value also fits the existing loop, where each option consumes exactly one argument.

I split the value at the first colon. A name therefore cannot contain a colon, but a password can, and that is the more useful way round. Both parts must be non-empty. An empty password is more likely a typing slip than a deliberate choice, and refusing it at start-up is kinder than a puzzling login failure later.

The name needs more care than the password. `UserAccount` holds it as a `std::u16string`, while the command line delivers bytes. Widening each byte to one UTF-16 unit is correct for ASCII only; a UTF-8 name would turn into different characters and never match. I could write a converter, but that is a lot of code for a demo account, so I accept printable ASCII without spaces and refuse the rest. The range check also works whether `char` is signed or unsigned: a byte above 127 is either negative, and so not above the space, or greater than the tilde.

The length limit comes from the login request, whose user-name field has 36 UTF-16 units. I allow 35 characters, which leaves room for a terminating zero. A longer name could not arrive whole in that field, so accepting it would create an account that nobody can use. Whether brisend applies stricter rules of its own to user names still has to be checked, but that would not change what this program should accept.

A name given twice is refused as well. With two entries for one name, the result of a login would depend on which entry the table finds first, and the operator could not tell which password counts. The check sits in the parsing helper, next to the other rules. On any failure the program prints one line saying what a valid account looks like, then returns `Usage()`, so the exit code is 64 as for the other bad arguments. The extra line is worthwhile because the usage text alone would not explain why a repeated name is wrong.

Each account also needs a user ID and a hall ID. Registered accounts get IDs from 3000 upwards, and the default channel-login answers count from the same base, so I start these accounts at 5000 and number them in command-line order. That keeps them apart from the others in any ordinary local session. The hall ID is 12, the default for registered accounts, so that a login by a preset account looks like one by a registered account.

Take `--account alice:123456`. At present `--account` matches no branch, so the program prints the usage text and exits with 64. With the option in place, the value yields the name `alice` and the password `123456`, the account gets user ID 5000 and hall 12, and the output contains a line for `alice (user ID 5000)`. If `--account bob:a:b` follows, bob gets user ID 5001 and the password `a:b`. By contrast, `--account alice` has no colon and is refused, as is a second `alice:other`.

The accounts go into the table just before `local platform ready` is printed. A script that waits for that line can start brisend and log in straight away, without racing the set-up. The account lines come after the config folder line and use the same column for their values. Without the option the loop runs zero times, so the start-up output is what it is today.

A check of this should start the program with two accounts, wait for the ready line and log in with each of them, expecting user IDs 5000 and 5001. It should also pin the refusals: no colon, an empty name, an empty password, a name of 36 characters, a name with a space, and a repeated name, all ending with exit code 64. A name of 35 characters and a password containing a colon belong on the accepted side. One case remains to be checked separately: registering a name that was already preset, since the registration side probably keeps its own record of the names it has taken.

@@ -4,9 +4,11 @@
 // or SIGTERM.
 //
 //   brisend-devplatform [--dir DIR] [--brisend PATH] [--tcp-port N] [--ws-port N]
-//                       [--metrics-port N] [--log-level LEVEL]
+//                       [--metrics-port N] [--log-level LEVEL] [--account NAME:PASSWORD]...
 //   --dir      the configuration folder (default: a new temp folder, removed at the end)
 //   --brisend  also link the brisend executable into the folder, so that it finds its files
+//   --account  an account that can log in by user name from the start; may be repeated. The
+//              name is 1 to 35 printable ASCII characters without spaces or colons
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/devplatform/devplatform.h"
 #include "testkit/platform/channel/channel_answers.h"
@@ -27,8 +31,34 @@
   std::fprintf(
       stderr,
       "usage: brisend-devplatform [--dir DIR] [--brisend PATH] [--tcp-port N] [--ws-port N]\n"
-      "                           [--metrics-port N] [--log-level LEVEL]\n");
+      "                           [--metrics-port N] [--log-level LEVEL]\n"
+      "                           [--account NAME:PASSWORD]...\n");
   return 64;
+}
+
+// The accounts of --account get user IDs from here on, apart from those of registrations and
+// channel logins (3000 and up).
+constexpr uint32_t kFirstAccountID = 5000;
+constexpr uint32_t kAccountHallID = 12;  // the default hall of registered accounts
+constexpr size_t kMaxAccountName = 35;   // a login request has 36 UTF-16 units for the name
+
+using Accounts = std::vector<std::pair<std::string, std::string>>;  // names and passwords
+
+// Appends the account NAME:PASSWORD, split at the first colon (the password may hold more).
+// False when a part is empty or the name is too long, not printable ASCII or already there.
+bool AddAccount(const std::string& s, Accounts& out) {
+  size_t colon = s.find(':');
+  if (colon == std::string::npos || colon + 1 == s.size()) return false;
+  std::string name = s.substr(0, colon);
+  if (name.empty() || name.size() > kMaxAccountName) return false;
+  for (char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  for (const auto& known : out) {
+    if (known.first == name) return false;
+  }
+  out.emplace_back(std::move(name), s.substr(colon + 1));
+  return true;
 }
 
 bool Port(const char* s, uint16_t& out) {
@@ -53,6 +83,7 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string dir, brisend;
+  Accounts accounts;
   testkit::BrisendConfig cfg;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -70,6 +101,14 @@
       if (!Port(v, cfg.metricsPort)) return Usage();
     } else if (a == "--log-level") {
       cfg.logLevel = v;
+    } else if (a == "--account") {
+      if (!AddAccount(v, accounts)) {
+        std::fprintf(stderr,
+                     "brisend-devplatform: --account takes NAME:PASSWORD, each name once, of 1 to "
+                     "%zu printable ASCII characters without spaces\n",
+                     kMaxAccountName);
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -103,6 +142,16 @@
       }
     }
     std::printf("%sconfig folder:          %s\n", p.Describe().c_str(), dir.c_str());
+    for (size_t n = 0; n < accounts.size(); ++n) {
+      const auto& [name, password] = accounts[n];
+      uint32_t userID = kFirstAccountID + static_cast<uint32_t>(n);
+      // The name is ASCII: one UTF-16 unit per character.
+      p.Accounts().Add({.name = std::u16string(name.begin(), name.end()),
+                        .password = password,
+                        .userID = userID,
+                        .hallID = kAccountHallID});
+      std::printf("account:                %s (user ID %u)\n", name.c_str(), userID);
+    }
     std::printf("local platform ready\n");
     std::fflush(stdout);
     int sig = 0;
